When the map index changes while the electronic map window is open, for example through the editor, the refreshed window jumps back to the first scene and its rebuilt tree loses the scenes the operator had opened. An operator working on a scene deep in the tree has to find it again each time. After a refresh of the visible window, the previously selected scene or mark should be selected again if it still exists, and the scenes that were open should be open. If the scene is gone, the first one is selected. Showing the window still starts at the first scene.

Rebuild is the single place where the tree gets new contents, and it always ends the same way: it takes topLevelItem(0) as root, clears the current item and selects root. Both showEvent and Refresh on a visible window go through it. For a fresh show that is a sensible start. For a refresh it discards what the operator was looking at, because Refill deletes every item, and the selection and the expanded state go with the items.

The usual sequence makes this harder. The host calls Detach before the editor changes the index and Refresh afterwards, and Detach clears the tree. By the time Refresh runs, there is no current item left to ask. So the place has to be recorded in Detach, before tree_->Clear(), and it has to survive until the following Rebuild. Both the main window and the map services call Detach and Refresh on this window.

What I record cannot be a pointer. The items die in Clear or Refill, and the scene and mark records may be deleted by the change that made the refresh necessary. The KEY of a scene or mark is the right identity: it is a plain number, and NextSceneKey and NextMarkKey count upwards, so a scene added in the editor should not take the key of one that is still there.

Reading KEY at the moment of Detach or Refresh looks simple, but it relies on every record still being alive then. The comment in hideEvent allows someone to change the index while the window is hidden and call Refresh afterwards, and that Refresh leads into Detach with items whose records may be gone. If RememberPlace followed those pointers, it could read freed memory. Therefore I copy each KEY into its item directly after Refill, when the records are certainly valid, and later read only the item.

The copy goes into an item data role, kKeyRole, set to Qt::UserRole + 100. The tree probably stores its own data in a role near Qt::UserRole, so the distance should avoid a clash, but that still has to be checked against the tree's code. Whether an item is a scene or a mark comes from the _EMapInfo record, which the tree owns, so reading its kind is safe as long as the item exists.

Between Detach and Rebuild the place needs somewhere to live. I use three dynamic properties on tree_: the scene key, the mark key and the list of keys of expanded scenes. A member would also work, but the place is short-lived and describes the tree, and properties keep the class declaration as it is. Setting a property to an invalid QVariant removes it, which makes forgetting the place trivial.

Refresh can come without a Detach before it, so Refresh on a visible window records the place as well. This creates an ordering trap: after a Detach the tree is empty, and recording that emptiness would erase the place Detach has just saved. RememberPlace therefore returns at once when there is no top-level item. The same rule makes two Detach calls in a row harmless.

Restoring happens at the end of Rebuild. ReopenScenes expands the scenes whose keys were listed, then RememberedScene looks for the selected scene, and root is used when it finds none. The existing setCurrentItem(nullptr) stays in front, because currentItemChanged is what brings the scene onto the map, and it is emitted only on a real change. I considered setting the map's scene directly, but then the tree and the map would have two separate ways to agree.

A mark needs two steps. FollowSceneSelection highlights a mark only when its parent was already the last scene item, and Rebuild has just reset last_scene_item_ to null. Selecting the mark item alone would show the right scene without the highlight. So I select the scene first, which makes it the last scene item, and then the mark. SelectOpen also expands the scenes above the item, so a restored selection is not hidden inside a closed branch.

Take an index with top scenes of KEY 1 and KEY 2, and a mark of KEY 5 in scene 2, with that mark selected. Under the present lines, Detach followed by Refresh selects the item of scene 1, scene 2 is no longer the shown scene, and the mark has to be found again. Under the new lines, Detach stores scene 2 and mark 5. Rebuild then selects the item of scene 2 followed by the item of mark 5, so the map shows scene 2 with the mark highlighted.

If the editor removes mark 5 in that example, RememberedMark finds no child with that key and the selection stays on scene 2. If the editor removes scene 2, RememberedScene returns null, no mark is looked for, and root, the item of KEY 1, is selected as it is today. If the tables are cleared, the tree is empty and nothing is selected. The mark is looked for only below its remembered scene, and scene and mark keys are never compared with each other, since the two kinds of record are numbered separately.

A place must be used only once. Rebuild calls ForgetPlace at its end, including when the tree is empty, so a key kept from before a clearing cannot match an unrelated scene later. showEvent also calls ForgetPlace before Rebuild. A Detach on a hidden window may have stored a place, and without that call the next show would open on it. I keep the show as it is because opening the window is a new start, while a refresh interrupts work in progress.

Expansion is restored in one direction only: scenes that were open are opened, and others keep whatever state Refill gives them. That way a scene newly added in the editor is not forced closed. Only scene items enter the list, because a mark's key there could open an unrelated scene with the same number. The comments at the top and in Rebuild have to describe the new behaviour, since Rebuild no longer always ends on the first item.

Tests should select a child scene, call Detach and Refresh on the visible window, and check the current item and Map()->ShownSceneKey(). The same with a mark should also check that its mark window is highlighted. Further cases are a removed mark, a removed scene, a Refresh without Detach after the index has dropped its records, and hiding and showing again, which must still land on the first scene. An existing test that expects the first scene after a visible refresh would contradict the request, so that is worth checking beforehand.

@@ -3,8 +3,9 @@
  * show runs Rebuild, which fills the tree silently and then selects its first item; that selection
  * signal is what brings the scene onto the map. Presses on the map come back through callbacks, to
  * select a mark in the tree or open its video. Tree and map work on the host's index, so the host
- * calls Detach before the editor changes it and Refresh afterwards. The video windows belong to
- * the index's records, not to this window.
+ * calls Detach before the editor changes it and Refresh afterwards. A Refresh of the visible window
+ * goes back to the scene or mark that was selected, as far as the index still has it. The video
+ * windows belong to the index's records, not to this window.
  */
 #include "core/emap/emap_show_main.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include "core/emap/display_map.h"
 #include "core/emap/map_video_window.h"
@@ -20,6 +23,88 @@
 #include "core/users/operator_context.h"
 #include "test_probe/test_probe.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// The item data that holds the KEY of the item's record. It is copied when the tree is filled, so
+// it can be read even after the index has deleted the record.
+constexpr int kKeyRole = Qt::UserRole + 100;
+
+// The operator's place in the tree, kept as properties of the tree from Detach or Refresh until
+// the next Rebuild: the selected scene, the selected mark in it and the open scenes, all by KEY.
+constexpr char kSceneProperty[] = "emap_place_scene";
+constexpr char kMarkProperty[] = "emap_place_mark";
+constexpr char kOpenProperty[] = "emap_place_open";
+
+bool IsScene(const QTreeWidgetItem* item) {
+  const palomer::_EMapInfo* info = CIndexTreeCtrl_EE::Info(item);
+  return info && info->kind == palomer::kEMapScene;
+}
+
+// Copies the keys into the items; the records must be alive.
+void StampKeys(CIndexTreeCtrl_EE* tree) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const int key = IsScene(*it) ? CIndexTreeCtrl_EE::SceneOf(*it)->KEY : CIndexTreeCtrl_EE::MarkOf(*it)->KEY;
+    (*it)->setData(0, kKeyRole, key);
+  }
+}
+
+void ForgetPlace(CIndexTreeCtrl_EE* tree) {
+  for (const char* name : {kSceneProperty, kMarkProperty, kOpenProperty}) tree->setProperty(name, QVariant());
+}
+
+// Reads only the items, never the index's records, which may be gone already.
+void RememberPlace(CIndexTreeCtrl_EE* tree) {
+  // A tree emptied by Detach has no place to tell; the one Detach remembered stays.
+  if (!tree->topLevelItem(0)) return;
+  ForgetPlace(tree);
+  if (const QTreeWidgetItem* item = tree->currentItem()) {
+    const QTreeWidgetItem* scene = IsScene(item) ? item : item->parent();
+    tree->setProperty(kSceneProperty, scene->data(0, kKeyRole));
+    if (scene != item) tree->setProperty(kMarkProperty, item->data(0, kKeyRole));
+  }
+  QVariantList open;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (IsScene(*it) && (*it)->isExpanded()) open.append((*it)->data(0, kKeyRole));
+  }
+  tree->setProperty(kOpenProperty, open);
+}
+
+void ReopenScenes(CIndexTreeCtrl_EE* tree) {
+  const QVariantList open = tree->property(kOpenProperty).toList();
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (IsScene(*it) && open.contains((*it)->data(0, kKeyRole))) (*it)->setExpanded(true);
+  }
+}
+
+// The item of the remembered scene; null when none is remembered or it no longer exists.
+QTreeWidgetItem* RememberedScene(CIndexTreeCtrl_EE* tree) {
+  const QVariant key = tree->property(kSceneProperty);
+  if (!key.isValid()) return nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (IsScene(*it) && (*it)->data(0, kKeyRole) == key) return *it;
+  }
+  return nullptr;
+}
+
+// The item of the remembered mark below `scene`; null like RememberedScene.
+QTreeWidgetItem* RememberedMark(const CIndexTreeCtrl_EE* tree, const QTreeWidgetItem* scene) {
+  const QVariant key = tree->property(kMarkProperty);
+  if (!scene || !key.isValid()) return nullptr;
+  for (int i = 0; i < scene->childCount(); ++i) {
+    QTreeWidgetItem* child = scene->child(i);
+    if (!IsScene(child) && child->data(0, kKeyRole) == key) return child;
+  }
+  return nullptr;
+}
+
+// Selects an item with the scenes above it open, so that the selection can be seen.
+void SelectOpen(CIndexTreeCtrl_EE* tree, QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) above->setExpanded(true);
+  tree->setCurrentItem(item);
+}
+
+}  // namespace
 
 // A dialog-type window is a transient of its parent: the window manager
 // keeps it above the main window, also when the main window takes the focus
@@ -95,6 +180,8 @@
   PlaceOnScreen();
   // Called directly because a show at an unchanged size need not bring a resizeEvent.
   Layout();
+  // A show starts at the first scene, whatever an earlier Detach remembered.
+  ForgetPlace(tree_);
   Rebuild();
   QWidget::showEvent(event);
   palomer::ReportShownWhenReady(QStringLiteral("emap"), this, {{"edit", edit_}});
@@ -109,13 +196,17 @@
 
 void EMapShowMain::Refresh() {
   // A hidden window rebuilds when it is shown.
-  if (isVisible())
+  if (isVisible()) {
+    RememberPlace(tree_);
     Rebuild();
-  else
+  } else {
     Detach();
+  }
 }
 
 void EMapShowMain::Detach() {
+  // Taken down while the tree still has its items, for the Refresh that follows.
+  RememberPlace(tree_);
   // The remembered item must not outlive the tree's items, and the blocked signals keep the
   // clearing from reaching OnTreeSelection while they go.
   last_scene_item_ = nullptr;
@@ -131,15 +222,22 @@
     // Filling makes no selection of its own.
     const QSignalBlocker block(tree_);
     tree_->Refill();
+    StampKeys(tree_);
   }
   map_->show();
   if (QTreeWidgetItem* root = tree_->topLevelItem(0)) {
     // currentItemChanged comes only on a real change. Clearing the current item first makes sure
-    // that selecting the root emits it, even if the refill left the root current. With an empty
+    // that selecting a scene emits it, even if the refill left that scene current. With an empty
     // tree nothing is selected and the map stays cleared.
     tree_->setCurrentItem(nullptr);
-    tree_->setCurrentItem(root);
-  }
+    ReopenScenes(tree_);
+    QTreeWidgetItem* scene = RememberedScene(tree_);
+    SelectOpen(tree_, scene ? scene : root);
+    // The mark comes after its scene: it is highlighted only when its scene was selected before.
+    if (QTreeWidgetItem* mark = RememberedMark(tree_, scene)) SelectOpen(tree_, mark);
+  }
+  // A place serves one rebuild; later its keys could belong to other scenes.
+  ForgetPlace(tree_);
 }
 
 void EMapShowMain::OnTreeSelection(QTreeWidgetItem* item) {
